The filter tests only render the stage at one device pixel per stage pixel. Glow blur sizes are promised in the leaf's local units, so they must grow with the device scale. A glow that stayed the same number of pixels wide in a larger window would pass today.

Please also check full desaturation, the outer glow, and the inner and knockout glows at two device pixels per stage pixel, with the same expectations as at scale 1. The tests should confirm that the bitmap they sample really has the requested scale, and a glow failure should say which scale it came from.

The tests here flatten a small stage and read pixels back through `PixelAtLocal`, which takes a point in the content's local units. The second argument of `renderer.flatten` is the device scale, and both the `CentreOfOnlyEntry` helper and the two glow tests pass a literal 1. At that scale one local unit is one bitmap pixel, so a confusion between the two units cannot show.

That matters most for glows. `FilterChain` documents that glow blur sizes are in the leaf's local units and scale with the leaf, as its art does. A pass that took `blurX` and `blurY` directly as pixel counts would satisfy the present checks, because 8 units and 8 pixels are the same thing at scale 1. The result would be a glow that looks thinner as the window grows, and that is the mistake I want the tests to catch.

The existing expectations are already written in local coordinates, so they can be reused unchanged. `PixelAtLocal` multiplies by `b.scale()` before it adds the origin. The sample at -1.5 therefore lies 1.5 pixels left of the content's origin at scale 1 and 3 pixels left at scale 2. In both cases it is the same place in the picture, and the same assertion should hold there.

Take the outer glow with a blur of 8 and a strength of 2. If the blur behaves roughly like a box, its reach at scale 2 is about 8 pixels on each side, and the sample 3 pixels out gets about 5/16 coverage. Doubled by the strength, that gives an alpha near 159, well over the required 100, and the estimate at scale 1 is the same. If the blur were left at 8 pixels, the reach would be about 4 pixels and the alpha around 64, so `EXPECT_GT(Alpha(near), 100)` would fail. The present lines never get to that second situation.

The knockout case is sensitive in a similar way. It keeps the default blur of 6 and expects some alpha at local -2. At scale 2 that point is 4 pixels out. A correctly scaled blur reaches about 6 pixels and covers it, while an unscaled one reaches about 3 and probably leaves it empty. The inner cases ask for no alpha outside and for more red at the edge than at the centre, and both expectations still make sense at the larger scale.

Colour matrices work on each pixel separately, so I expect no scale dependence from them. It is still cheap to confirm that fully desaturated red is 54 in all three channels at both scales. I give `CentreOfOnlyEntry` an optional device scale that defaults to 1, so calls that omit it keep the meaning they have now. Only the full desaturation check loops over the scales, because the test of intermediate amounts is about blending the matrix and gains little from a second resolution.

There is one way for this to be hollow. If the renderer handed back a bitmap rasterised at scale 1 and enlarged it through the entry's matrix, `PixelAtLocal` would follow `b.scale()` and every pixel check would pass without testing the larger size. So the tests also compare the bitmap's scale with the requested one. At the stage's default high quality, unscaled content gets a bucket at exactly the device scale, so this should hold. I use a tolerance of 1e-6 because the test need not depend on exact floating-point equality after the bucket conversion.

In the outer glow test and the full desaturation check, I keep one stage and one renderer and loop only around flattening and sampling. The tree does not change between scales, and reusing the renderer is how a resized window probably behaves. It also means that a cached bitmap from scale 1 must not be served for scale 2, and the scale comparison would expose that. The inner and knockout test already builds a fresh stage per case, so there the scale fits naturally as another field of `Case`, giving six cases instead of three.

I considered calling `ApplyGlow` directly on hand-made bitmaps with different scales. That would isolate the pass, but it would skip the rasteriser's room for the glow and the choice of scale, which are part of what has to agree. Going through `flatten` covers the whole path and leaves the assertions readable. I also considered comparing the two scales pixel by pixel, but a pixel centre falls at a slightly different local position at each scale, so that would need an arbitrary tolerance.

Scales 1 and 2 are enough. They keep the rectangle's edges on whole pixels, so antialiasing does not blur the samples near the boundary, and doubling already separates a scaled blur from an unscaled one. `SCOPED_TRACE` names the scale when a glow check fails, and the colour checks stream it into their messages. No existing expectation has to be loosened.

@@ -19,6 +19,9 @@
 using testing::Red;
 
 constexpr double kLum[3] = {0.2126, 0.7152, 0.0722};
+
+// Device pixels per stage pixel: filters must look the same, in local units, at each of these.
+constexpr double kDeviceScales[] = {1, 2};
 
 // The classic desaturation: a blend of the identity and the luminance matrix.
 ColorMatrixFilter Desaturate(double amount) {
@@ -38,11 +41,13 @@
   return f;
 }
 
-uint32_t CentreOfOnlyEntry(Renderer& renderer, const Stage& stage) {
-  const DrawList& list = renderer.flatten(stage, 1);
+uint32_t CentreOfOnlyEntry(Renderer& renderer, const Stage& stage, double deviceScale = 1) {
+  const DrawList& list = renderer.flatten(stage, deviceScale);
   EXPECT_EQ(list.entries.size(), 1u);
   if (list.entries.empty()) return 0;
-  return PixelAtLocal(*list.entries[0].bitmap, {10, 10});
+  const Bitmap& b = *list.entries[0].bitmap;
+  EXPECT_NEAR(b.scale(), deviceScale, 1e-6);
+  return PixelAtLocal(b, {10, 10});
 }
 
 TEST(FilterTest, ColourMatrixOnAContainerDesaturatesItsLeaves) {
@@ -67,10 +72,12 @@
   stage.addFilter(Desaturate(1));
   stage.addChild(FilledRect(0, 0, 20, 20, 0xFF0000));
   Renderer renderer;
-  const uint32_t p = CentreOfOnlyEntry(renderer, stage);
-  EXPECT_EQ(Red(p), 54);
-  EXPECT_EQ(Green(p), 54);
-  EXPECT_EQ(Blue(p), 54);
+  for (const double scale : kDeviceScales) {
+    const uint32_t p = CentreOfOnlyEntry(renderer, stage, scale);
+    EXPECT_EQ(Red(p), 54) << scale;
+    EXPECT_EQ(Green(p), 54) << scale;
+    EXPECT_EQ(Blue(p), 54) << scale;
+  }
 }
 
 TEST(FilterTest, InnerFiltersActBeforeOuterOnes) {
@@ -133,28 +140,36 @@
   leaf->addFilter(glow);
   stage.addChild(leaf);
   Renderer renderer;
-  const DrawList& list = renderer.flatten(stage, 1);
-  ASSERT_EQ(list.entries.size(), 1u);
-  const Bitmap& b = *list.entries[0].bitmap;
-  // The content is unchanged; just outside it the glow shows, fading with distance.
-  const uint32_t inside = PixelAtLocal(b, {10, 10});
-  EXPECT_EQ(inside, 0xFF0000FFu);
-  const uint32_t near = PixelAtLocal(b, {-1.5, 10});
-  const uint32_t far = PixelAtLocal(b, {-6.5, 10});
-  EXPECT_GT(Alpha(near), 100);
-  EXPECT_GT(Alpha(near), Alpha(far));
-  EXPECT_GT(Red(near), 0);
-  EXPECT_EQ(Red(near), Green(near));  // yellow
-  EXPECT_EQ(Blue(near), 0);
-  EXPECT_EQ(Alpha(PixelAtLocal(b, {-20, 10})), 0);
+  // The blur is in local units: the same points are lit however many pixels they are away.
+  for (const double scale : kDeviceScales) {
+    SCOPED_TRACE(scale);
+    const DrawList& list = renderer.flatten(stage, scale);
+    ASSERT_EQ(list.entries.size(), 1u);
+    const Bitmap& b = *list.entries[0].bitmap;
+    EXPECT_NEAR(b.scale(), scale, 1e-6);
+    // The content is unchanged; just outside it the glow shows, fading with distance.
+    const uint32_t inside = PixelAtLocal(b, {10, 10});
+    EXPECT_EQ(inside, 0xFF0000FFu);
+    const uint32_t near = PixelAtLocal(b, {-1.5, 10});
+    const uint32_t far = PixelAtLocal(b, {-6.5, 10});
+    EXPECT_GT(Alpha(near), 100);
+    EXPECT_GT(Alpha(near), Alpha(far));
+    EXPECT_GT(Red(near), 0);
+    EXPECT_EQ(Red(near), Green(near));  // yellow
+    EXPECT_EQ(Blue(near), 0);
+    EXPECT_EQ(Alpha(PixelAtLocal(b, {-20, 10})), 0);
+  }
 }
 
 TEST(FilterTest, InnerAndKnockoutGlowsStayInsideOrHollowOut) {
   struct Case {
     bool inner;
     bool knockout;
+    double scale;
   };
-  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+  for (const Case c : {Case{true, false, 1}, Case{false, true, 1}, Case{true, true, 1},
+                       Case{true, false, 2}, Case{false, true, 2}, Case{true, true, 2}}) {
+    SCOPED_TRACE(c.scale);
     Stage stage;
     auto leaf = FilledRect(0, 0, 20, 20, 0x0000FF);
     GlowFilter glow;
@@ -164,9 +179,10 @@
     leaf->addFilter(glow);
     stage.addChild(leaf);
     Renderer renderer;
-    const DrawList& list = renderer.flatten(stage, 1);
+    const DrawList& list = renderer.flatten(stage, c.scale);
     ASSERT_EQ(list.entries.size(), 1u);
     const Bitmap& b = *list.entries[0].bitmap;
+    EXPECT_NEAR(b.scale(), c.scale, 1e-6);
     const uint32_t centre = PixelAtLocal(b, {10, 10});
     const uint32_t edge = PixelAtLocal(b, {0.5, 10});
     const uint32_t outside = PixelAtLocal(b, {-2, 10});
